When a moving thing crosses a lesson's plate, the level lessons path test describes only the first touch. It also gives a single count that mixes the ball with the other bodies and grows with every shape. That does not tell a level's author how far to move the plate, and a body that touches first hides the ball. A failure should report the ball and the other bodies separately, giving the frames and the part of the plate crossed. The test should also fail if no ball is seen while the plate is shown, since it then proves nothing about the ball.

After every replayed frame the callback walks the rectangles from VoMovingBoxes and compares each with plate. Everything it learns goes into two locals: crossings, an int, and first, a string stream. The condition ends in crossings++ == 0, so the stream is written exactly once, at the first overlap, and every later overlap only raises the number. As a verdict this works, because one overlap is enough to fail the final EXPECT_EQ. As information for whoever must place the plate again, it is thin.

The first weakness is what the number counts. VoMovingBoxes gives one rectangle per shape, not per body, and crossings grows for each rectangle. A lift made of two shapes that lies over the plate for three frames gives 6, and the message says the plate is crossed 6 times. Nobody can read the length of the crossing from that. The useful unit is the frame, counted once however many shapes touch the plate in it.

The second weakness is that the ball and the other bodies share one counter. Suppose a loose piece touches the plate in frame 3 and the ball crosses it in frame 9. The present message reports a count of 2 and describes only the body in frame 3. The author moves the plate away from the piece, runs the test again, and only then learns about the ball. The two kinds also carry different requirements, since the loop already separates them through c.clearOf, so they deserve separate results.

The third weakness is that the message never says how much of the plate is affected. One position of the box in the first frame does not show whether the ball clips a corner or sweeps across the whole plate. The part of the plate that is covered over the replay answers that directly. If it is a narrow strip at the left edge, the plate can move right by the width of that strip, though the new place still has to be replayed.

There is also a gap in the verdict itself. If VoMovingBoxes never returned a rectangle with ball set, the loop would find no ball crossing and the final check would pass. The check on frames shows that the replay runs for more than 100 frames, but not that a ball was watched in them. I want a flag that is set when a ball rectangle is seen after the plate has been found, and an expectation on it. The levels are replayed to their finish with a ball in play, and the header documents the ball as one of the moving things returned, so I expect this to hold for the levels as they stand.

I put the bookkeeping into a small class, CCrossings, with one instance for the ball and one for the other bodies. The alternative is to keep loose locals in the test and double them, which means two counters, two streams, two last frames and two rectangles, all captured by the lambda. That would be harder to read, and it could only be exercised by a level that really fails. A class that takes a frame number and two rectangles can be tested on made-up numbers without replaying anything.

CCrossings::Add begins with the existing Overlap, so the rule for what counts as touching does not change. For a box that overlaps, Common gives the shared rectangle and Around widens the part collected so far to include it. The first overlap also stores the frame and the box, which keeps what the present message offers. The count rises only when the frame differs from the last one stored, which is sufficient because frames arrive in ascending order and all boxes of one frame arrive together.

As an example, take a plate at x 100, y 50, 40 wide and 20 high, and a ball box of 10 by 10 at (95, 55) in frame 3 and at (97, 58) in frame 4. The present lines end with crossings at 2 and the text "frame 3: the ball at x:95 y:55 w:10 h:10". With the new class the shared parts are (100, 55, 5, 10) and (100, 58, 7, 10), and the rectangle around both is (100, 55, 7, 13). The message therefore says 2 frames, 3 to 4, names the same first box, and shows that only the left 7 pixels of the plate are covered.

The collected part is a bounding rectangle, so two separate touches at opposite corners report the whole area between them. I accept that. The report is a hint for placing the plate, and a list of every rectangle over hundreds of frames would be unreadable. The number of frames next to it helps to tell a brief touch from a long one.

The requirement on each level must stay as it is. The ball is checked for every level that gets as far as the replay, because both EClearOf::everything and EClearOf::ball demand it. The other bodies are checked only under EClearOf::everything. Their crossings are still collected for a level that only keeps clear of the ball, but they do not fail it. Because the two checks are separate expectations, a level that breaks both reports both in one run.

The new class needs tests of its own, since on healthy levels its reporting code never produces any text. One test places a box flush against each of the four sides of the plate and expects no frames, which pins the strict comparisons in Overlap. Another adds two boxes in frame 7 and one in frame 9 and expects 2 frames. The third uses the example above and compares the whole description, so the first box, the frame range and the united part are all fixed.

Outside the class little has to change. std::min and std::max need the algorithm header, while sstream stays because the description is built with a string stream. The comment at the top of the file should say what a failure now reports, since that is the first thing a level author reads when the test turns red. The new tests use only rectangles, so they need neither a recording nor a process of their own.

@@ -1,9 +1,11 @@
 // The game's levels with a lesson, each replayed headless from its recording (physics only,
 // nothing drawn): in no frame does the ball, or any other moving body, touch the rectangle of
 // the lesson's plate, so the plate never hides where things go. A level too crowded for that
-// says so in its generator and here, with why.
+// says so in its generator and here, with why. A failure tells the ball's crossings apart from
+// the other bodies', each with its frames and the part of the plate crossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +44,62 @@
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// What two overlapping rectangles share.
+ceng::CRect<int> Common( const ceng::CRect<int>& a, const ceng::CRect<int>& b )
+{
+    const int x = std::max( a.x, b.x );
+    const int y = std::max( a.y, b.y );
+    return ceng::CRect<int>( x, y, std::min( a.x + a.w, b.x + b.w ) - x, std::min( a.y + a.h, b.y + b.h ) - y );
+}
+
+// The smallest rectangle around both.
+ceng::CRect<int> Around( const ceng::CRect<int>& a, const ceng::CRect<int>& b )
+{
+    const int x = std::min( a.x, b.x );
+    const int y = std::min( a.y, b.y );
+    return ceng::CRect<int>( x, y, std::max( a.x + a.w, b.x + b.w ) - x, std::max( a.y + a.h, b.y + b.h ) - y );
+}
+
+// The crossings of the plate by one kind of moving thing: the ball, or the other bodies.
+class CCrossings
+{
+public:
+    // Takes one shape's box; a frame (given in order) counts once however many shapes cross in it.
+    void Add( long frame, const ceng::CRect<int>& box, const ceng::CRect<int>& plate )
+    {
+        if( !Overlap( box, plate ) )
+            return;
+        const ceng::CRect<int> part = Common( box, plate );
+        if( myFrames == 0 )
+        {
+            myFirst = frame;
+            myFirstBox = box;
+            myPart = part;
+        }
+        if( myFrames == 0 || frame != myLast )
+            myFrames++;
+        myLast = frame;
+        myPart = Around( myPart, part );
+    }
+
+    int GetFrames() const { return myFrames; }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "in " << myFrames << " frames, " << myFirst << " to " << myLast << ", first at " << myFirstBox
+             << ", covering " << myPart;
+        return text.str();
+    }
+
+private:
+    int myFrames = 0;
+    long myFirst = 0;
+    long myLast = 0;
+    ceng::CRect<int> myFirstBox;
+    ceng::CRect<int> myPart; // of the plate, around all that was covered
+};
 
 class LevelLessonPath : public ::testing::TestWithParam<CLessonLevel>
 {
@@ -62,8 +120,9 @@
     ceng::CRect<int> plate;
     bool found = false;
     long frames = 0;
-    int crossings = 0;
-    std::ostringstream first;
+    bool ballSeen = false;
+    CCrossings ball;
+    CCrossings bodies;
     options.afterFrame = [ & ]( long frame, const quillo::CPhysicsTask& level ) {
         frames = frame;
         if( !found )
@@ -75,14 +134,48 @@
             found = true;
         }
         for( const VoMovingBox& box : VoMovingBoxes( level ) )
-            if( ( box.ball || c.clearOf == EClearOf::everything ) && Overlap( box.rect, plate ) && crossings++ == 0 )
-                first << "frame " << frame << ": the " << ( box.ball ? "ball" : "body" ) << " at " << box.rect;
+        {
+            ballSeen = ballSeen || box.ball;
+            ( box.ball ? ball : bodies ).Add( frame, box.rect, plate );
+        }
     };
     EXPECT_EQ( VoRunLevel( options ), 0 ) << recording << " replays to its finish";
     ASSERT_TRUE( found ) << "the level shows its lesson";
     EXPECT_GT( frames, 100 );
-    EXPECT_EQ( crossings, 0 ) << "the plate " << plate << " is crossed " << crossings << " times, first in "
-                              << first.str();
+    EXPECT_TRUE( ballSeen ) << "a ball is watched while the plate is shown";
+    EXPECT_EQ( ball.GetFrames(), 0 ) << "the ball crosses the plate " << plate << " " << ball.Describe();
+    if( c.clearOf == EClearOf::everything )
+        EXPECT_EQ( bodies.GetFrames(), 0 ) << "other bodies cross the plate " << plate << " " << bodies.Describe();
+}
+
+const ceng::CRect<int> made_up_plate( 100, 50, 40, 20 );
+
+TEST( LessonPlateCrossings, ABoxAgainstAnEdgeDoesNotCross )
+{
+    CCrossings crossings;
+    crossings.Add( 1, ceng::CRect<int>( 90, 50, 10, 20 ), made_up_plate );
+    crossings.Add( 2, ceng::CRect<int>( 140, 50, 10, 20 ), made_up_plate );
+    crossings.Add( 3, ceng::CRect<int>( 100, 40, 40, 10 ), made_up_plate );
+    crossings.Add( 4, ceng::CRect<int>( 100, 70, 40, 10 ), made_up_plate );
+    EXPECT_EQ( crossings.GetFrames(), 0 );
+}
+
+TEST( LessonPlateCrossings, AFrameCountsOnceHoweverManyShapesCross )
+{
+    CCrossings crossings;
+    crossings.Add( 7, ceng::CRect<int>( 95, 55, 10, 10 ), made_up_plate );
+    crossings.Add( 7, ceng::CRect<int>( 135, 60, 10, 10 ), made_up_plate );
+    crossings.Add( 9, ceng::CRect<int>( 110, 55, 10, 10 ), made_up_plate );
+    EXPECT_EQ( crossings.GetFrames(), 2 );
+}
+
+TEST( LessonPlateCrossings, TheDescriptionGivesFramesFirstBoxAndPart )
+{
+    CCrossings crossings;
+    crossings.Add( 3, ceng::CRect<int>( 95, 55, 10, 10 ), made_up_plate );
+    crossings.Add( 4, ceng::CRect<int>( 97, 58, 10, 10 ), made_up_plate );
+    EXPECT_EQ( crossings.Describe(),
+               "in 2 frames, 3 to 4, first at x:95 y:55 w:10 h:10, covering x:100 y:55 w:7 h:13" );
 }
 
 // Every level with a lesson (the frame test's table names them all).
